The splash window shows its status text on a single line. A text wider than the window is cut off at the right edge, and a text with a line break does not fit the label's height either. Longer status texts should wrap between words and stay readable above the progress bar, with the space adjusting whenever the text changes. Short texts should look as they do now.

StatusText is a plain QLabel without word wrap, and FormShow gives it the window width less two margins. At the start width of 480 that is 464 pixels. Anything wider is simply clipped. The height has a related fault: FormShow takes it from sizeHint, but neither SetProgress nor SetProgressText runs FormShow after setText. The label therefore keeps the height that suited whichever text was there at the last layout, at first "Loading...". The start-up steps pass short fixed phrases, but the main form's module code passes a variable text to SetProgressText, and that one probably contains names of any length.

Turning on word wrap in the constructor is necessary but not enough, because a second line needs height that the label doesn't have. So I also want FormShow to ask for the height at the real label width, and both text setters to call FormShow right after setText. In SetProgress that happens before the bar moves, and in SetProgressText before processEvents, so the repaint already uses the new geometry. AdvanceProgress probably goes through SetProgress and needs nothing of its own.

Eliding the text would keep one line, but it would change what StatusText->text() returns, and the text passed on to listeners may well be read from there. Wrapping leaves the stored string intact. Keeping sizeHint for the height would also be wrong once wrapping is on: a wrapping QLabel computes its hint for a width that it picks itself, which can give more lines than the label really has. heightForWidth answers the question that FormShow actually has.

Take a window 300 high and a font whose lines are 16 pixels high. The bar starts at 281. "Initializing books..." gives a label 16 high at 265 under the present lines, and the same under the new ones. A text that needs two lines at 464 pixels still gets 16 pixels at 265 today and loses its end. With the change it gets 32 pixels and starts at 249, so its lower edge still touches the bar. When a short text follows, the next call shrinks the label back to 265. A text with an explicit line break gains its second line in the same way.

Wrapping works between words, so one unbroken word wider than the label is still clipped. I accept that, since status texts are normally phrases. The label grows upwards over the picture, which is fine because its background is transparent. A test should set a long phrase of several words through each setter and check that the label is taller than for a short one, that its lower edge still meets the top of the bar, and that text() returns the full string. It should then set a short text and check that the original height comes back. Comparing heights with each other, not with fixed pixel values, keeps such a test independent of the font.

@@ -59,6 +59,8 @@
     StatusText->setObjectName(QStringLiteral("StatusText"));
     StatusText->setAttribute(Qt::WA_TranslucentBackground);
     StatusText->setStyleSheet(QStringLiteral("color: black; background: transparent;"));
+    // A text wider than the window continues on further lines; FormShow makes room for them.
+    StatusText->setWordWrap(true);
 
     ProgressBar = new QProgressBar(this);
     ProgressBar->setObjectName(QStringLiteral("ProgressBar"));
@@ -100,6 +102,8 @@
 
 void TProgressForm::SetProgress(const std::string& text, int position) {
     StatusText->setText(FromSystemCodePage(text));
+    // The new text can need another number of lines than the old one.
+    FormShow();
     // A progress bar ignores values outside its range: going from 90 to 115 would leave it at 90,
     // while the clamp brings it to 100. The signal carries the clamped value.
     ProgressBar->setValue(std::clamp(position, ProgressBar->minimum(), ProgressBar->maximum()));
@@ -118,6 +122,8 @@
 // Leaves the bar alone and, unlike SetProgress, emits no ProgressChanged.
 void TProgressForm::SetProgressText(const std::string& text) {
     StatusText->setText(FromSystemCodePage(text));
+    // As in SetProgress, the label's height follows the text before the window repaints.
+    FormShow();
     QCoreApplication::processEvents();
 }
 
@@ -142,12 +148,15 @@
 void TProgressForm::FormShow() {
     Image1->setGeometry(0, 0, width(), height());
     // Placed before the label, which takes its position from the bar. At a height of 300 the bar
-    // starts at 300 - 8 - 11 = 281, and a label 16 high sits right above it at 265.
+    // starts at 300 - 8 - 11 = 281.
     ProgressBar->setGeometry(kMargin, height() - kMargin - kBarHeight, width() - 2 * kMargin,
                              kBarHeight);
-    const int labelHeight = StatusText->sizeHint().height();
-    StatusText->setGeometry(kMargin, ProgressBar->y() - labelHeight, width() - 2 * kMargin,
-                            labelHeight);
+    // The label keeps its lower edge on the bar and grows upwards with its text: one line 16 high
+    // starts at 265, two such lines start at 249. sizeHint would not do for the height, because a
+    // wrapping label computes it for a width of its own choice.
+    const int labelWidth = width() - 2 * kMargin;
+    const int labelHeight = StatusText->heightForWidth(labelWidth);
+    StatusText->setGeometry(kMargin, ProgressBar->y() - labelHeight, labelWidth, labelHeight);
 }
 
 // Adds no separator, so the folder must end in one: "app/" gives "app/splash.png", but "app" gives
